A press with Alt held takes the colour of exactly one composited pixel under the cursor. On a grainy or textured part of the painting, neighbouring pixels differ, so the picked paint colour depends on which pixel the cursor happens to hit and rarely matches the tone the user sees. Holding Shift together with Alt at the press should pick the average colour of a small area around the cursor instead, following the cursor and settling where the button goes up. Near the window's edge, the average should count just the pixels inside it. Alt without Shift must keep picking the exact pixel.

PickScreenColour turns a desktop point into backdrop coordinates, reads one pixel with GetColourAtPoint and sends it round as eMsgPaintColour. That is right for flat interface colours, but the composite is lit over a paper grain, so two adjacent pixels of what the eye reads as one tone can differ noticeably. The user then gets whichever pixel the cursor lands on, and moving by a single pixel gives another paint colour.

I want an averaged pick beside the exact one, not in place of it. Somebody picking a thin line or a swatch still needs the single pixel, so Alt alone has to read through GetColourAtPoint exactly as it does now. Shift is the natural second modifier, because CAppServices already answers IsShiftKeyDown and its default answer is 0. Services without input devices therefore stay on the exact pick. I am assuming that the caller enters this function whenever Alt is held, whatever Shift does; that is probably so, but it has to be checked in the press handler.

Shift is read once, before the take lambda is made, and that choice holds for the whole press. Reading it again at every look seems more flexible, but CAppServices documents that, while a mouse record is handled, the modifiers are those that came with it. A later read could therefore probably not follow the key reliably anyway. A fixed choice also keeps the at != last test sound: the same point always means the same kind of pick, so there is no case where the point stays put but the answer ought to change. The release uses the same lambda, so letting go of Shift just before the button does not switch the result back to a single pixel.

The area is a square reaching kPickReach pixels each way, and kPickReach is 2, so it covers 5 x 5 pixels. A 3 x 3 square has only 9 samples, and a few dark grain pits still pull it noticeably. A much larger square starts to mix in neighbouring strokes. I make the reach a named constant rather than a setting, because a setting would need a place in the interface and on the data channel, and neither is needed to make the pick useful.

The edges need care, because GetColourAtPoint answers 0 outside the backdrop. If the square simply ran over the edge, those zeros would be averaged in and darken the colour, and they would lower its alpha too. MeanColourAround therefore clips the square to the backdrop's Width and Height before it sums, and SPixelSum divides by the number of pixels actually added. When the centre lies outside, there is no sensible square to average, so the function returns what GetColourAtPoint gives for that point. A cursor that leaves the window thus behaves the same in both modes.

SPixelSum adds the four bytes of the word separately and rounds each mean to the nearest value by adding half the count before dividing. I considered folding the pixels together with the Toward helper, but repeated blends at 8-bit levels lose a little at each step and make the result depend on the order of the pixels. Plain sums avoid both problems. They also have the property I care about most: on a flat area the averaged pick returns precisely the same word as the exact one. With at most 25 pixels of 255 each, a 32-bit sum is nowhere near its limit.

As an example, take a square wholly inside the backdrop where the centre and 9 other pixels are 0xFF604020 and the remaining 15 are 0xFF806040. Today the pick sends 0xFF604020, and one pixel further along it may send 0xFF806040. With Shift held, red is (10 * 96 + 15 * 128 + 12) / 25, which is 115 in whole numbers. Green comes to 83 and blue to 51, while alpha stays 255, so the chain receives 0xFF735333. Without Shift, the same press still sends 0xFF604020.

The second example is the corner at (0, 0) with every pixel of the backdrop 0xFF808080. The clipped square holds 9 pixels, and their mean is 0xFF808080, the same as the exact pick. Had the 16 positions outside been counted as zeros, each colour channel would have come out at 46 and the alpha at 92, a dark and half-transparent paint colour taken from a plain grey window.

The cost is at most 25 pixel reads for each new cursor point, through the same accessor as before, which is negligible beside a heartbeat. The sending is unchanged: it is still one SetBackboneData call with one colour, so receivers need to know nothing about how it was made. One thing remains to be checked: if the application's drawn cursor ends up in the back buffer, its pixels would enter the mean. The exact pick would then have the same exposure at its single pixel.

A test can use fake application services that report Shift held and a small backdrop with known pixels. It should pin the mixed square above, a flat area giving the identical word, the corner, and a point outside the backdrop giving the same answer in both modes. Another case should release the button at a different place from the last look and expect the mean around the release point. The existing Alt cases should be repeated with Shift up, to show that the exact pixel is still what goes out.

The comments have to follow the behaviour. The opening comment of the file describes the Alt pick as the colour under the cursor, which is only half of it once Shift counts. The comment before the release call should likewise say that the press has already decided whether the final pick is averaged, since that is the point where a reader would wonder about a modifier let go early.

@@ -1,6 +1,7 @@
 // The two colour picks of a press: with Alt held, the composited screen
-// colour under the moving cursor; with the tracing colour pick on, the
-// tracing image's colour under the press.
+// colour under the moving cursor, or with Shift held as well the mean of a
+// small square around it; with the tracing colour pick on, the tracing
+// image's colour under the press.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far the square of an averaged screen pick reaches from the pixel
+// under the cursor, each way: 5 x 5 pixels in all.
+constexpr int32_t kPickReach = 2;
+
 // The standard blend of one pixel toward another at level 0..255.
 CPixel Toward(CPixel d, uint32_t level, CPixel s) {
     CPixel::Blend255Proc(&d, int32_t(level), s);
@@ -32,6 +37,49 @@
     return offset + int64_t(std::clamp(scaled, -kLimit, kLimit));
 }
 
+// Pixels summed channel by channel, for their mean.
+struct SPixelSum {
+    uint32_t channel[4] = {};
+    uint32_t count = 0;
+
+    void Add(CPixel pixel) {
+        const uint32_t value = pixel;
+        for (uint32_t i = 0; i < 4; ++i) {
+            channel[i] += (value >> (8 * i)) & 0xFFu;
+        }
+        ++count;
+    }
+    // Each channel rounded to the nearest; at least one pixel was added.
+    CPixel Mean() const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            value |= ((channel[i] + count / 2) / count) << (8 * i);
+        }
+        return CPixel(value);
+    }
+};
+
+// The mean colour of the square around a backdrop point, of its pixels
+// inside the backdrop; for a point outside, what the backdrop gives there.
+CPixel MeanColourAround(const CBackdrop& backdrop, const gCPoint& centre) {
+    const int32_t w = backdrop.Width();
+    const int32_t h = backdrop.Height();
+    if (centre.x < 0 || centre.x >= w || centre.y < 0 || centre.y >= h) {
+        return backdrop.GetColourAtPoint(centre);
+    }
+    const int32_t left = std::max<int32_t>(centre.x - kPickReach, 0);
+    const int32_t right = std::min<int32_t>(centre.x + kPickReach, w - 1);
+    const int32_t top = std::max<int32_t>(centre.y - kPickReach, 0);
+    const int32_t bottom = std::min<int32_t>(centre.y + kPickReach, h - 1);
+    SPixelSum sum;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            sum.Add(backdrop.GetColourAtPoint(gCPoint(x, y)));
+        }
+    }
+    return sum.Mean();
+}
+
 } // namespace
 
 void CCanvas::PickScreenColour(CWidget* widget) {
@@ -41,13 +89,17 @@
     if (!app || !root) {
         return;
     }
+    // Shift at the press decides for the whole pick: the mean around the
+    // cursor, or the one pixel under it.
+    const bool mean = app->IsShiftKeyDown() != 0;
     gCPoint last(-1, -1);
-    // The colour under a desktop point, once for each point the pointer
+    // The colour picked at a desktop point, once for each point the pointer
     // stays on.
     const auto take = [&](gCPoint at) {
         root->DesktopToLocal(at);
         if (backdrop && at != last) {
-            const CPixel colour = backdrop->GetColourAtPoint(at);
+            const CPixel colour = mean ? MeanColourAround(*backdrop, at)
+                                       : backdrop->GetColourAtPoint(at);
             // The colour goes round the whole chain; there is nothing to
             // undo if a receiver refuses it.
             (void)SetBackboneData(eMsgPaintColour, this, int64_t(uint32_t(colour)));
@@ -58,9 +110,9 @@
         take(app->CursorLoc());
         (void)app->AppHeartbeat(); // a failed tick is the heartbeat's own to show
     }
-    // The colour is the one where the button went up: a tap that came with
-    // its release never ran the loop, and a release may come apart from the
-    // last move.
+    // The pick is the one where the button went up, averaged or not as the
+    // press decided: a tap that came with its release never ran the loop,
+    // and a release may come apart from the last move.
     take(app->CursorLocAtRelease());
 }
 
